Scan can only be read by one client from start to end. Each request without an `ExclusiveStartKey` begins at the first bucket file, so several workers cannot share a large table without reading the same records.

Let a Scan request carry `Segment` (counted from 0) and `TotalSegments` (1 to 256). It should then return just that segment's share of the table, and the segments together should cover each record once. Paging should work within a segment. Refuse as not done a request with one member missing, values out of range, or an `ExclusiveStartKey` from another segment. Requests with neither member behave as before.

The loop in `scanTable` starts at `hashBucket(resumeHashKey)` when there is a resume point and at 0 otherwise, and it runs while `bucket < kBucketCount`. `kBucketCount` is 256. The request can therefore choose where the walk begins, but it has no way to say where the walk ends. A client that wants to read a large table with several workers has nothing to divide the work by, because two workers that start without a key both begin at bucket 0.

The table is already divided into units that suit this. Each bucket is a file of its own, a hash key belongs to exactly one bucket, and the loop handles the buckets independently, with a `resolveDb` call for each. If every worker gets a run of consecutive buckets, the workers never open each other's item files for the scan. The alternative is to walk all the files and drop records that belong to other segments, which would make every worker read the whole table and would save nothing.

I compute the run as `segment * kBucketCount / total` up to, but not including, `(segment + 1) * kBucketCount / total`. The end of one segment is the same expression as the beginning of the next, so there is neither a gap nor an overlap, even when `total` does not divide 256. Assigning buckets by `bucket % total` would cover the table equally well, but the loop would need a stride, and a resume point would need a different membership test. With a consecutive run, the loop keeps its shape and only its two bounds change.

Take `Segment` 1 and `TotalSegments` 4 with no resume point. Under the present bounds the two members have no influence, and the walk goes from bucket 0 towards bucket 255. Under the new bounds it begins at 64 and stops before 128. With `TotalSegments` 3, the three runs are 0 to 84, 85 to 169 and 170 to 255, so the division is uneven by one bucket but still complete. A request with neither member keeps the default range of 0 to `kBucketCount`, which gives exactly the bounds the loop has now.

Paging needs one more check. The resume key alone decides the first bucket, so a key from another segment would start the walk in the wrong place. If its bucket is 10 and the segment is 64 to 127, the loop would run through 10 to 63 as well and return records that another worker also returns. If its bucket is 200, the loop would not run at all, and the client would take the empty page for the end of its segment. Both cases are mistakes by the client that would silently duplicate or lose data, so I refuse them. A key that a page of the same segment ended on always falls inside the range.

The values themselves also have to be checked. A lone `Segment` or a lone `TotalSegments` is ambiguous, so it is refused rather than guessed at. A total above 256 would leave some segments without any bucket, so 256 is the upper limit. A total below 1 and a segment outside 0 to `total - 1` have no meaning. These failures write an ERROR line and return `failPage(kResultNotDone)`, the same answer as for a failed `loadSchema` just below. The check sits before the schema is loaded, because it needs nothing but the request.

One difference is noticeable to existing clients. A request that already sends either of these member names has it ignored today, and from now on it is honoured or refused. I accept that, because ignoring a segment gives a worker far more data than it asked for.

Tests should scan a table with keys in many buckets using totals of 1, 3 and 256, and check that the segments' items together equal an unsegmented scan with no duplicates. They should also page through one segment with a small `Limit`, and check result code 2 for a missing member, for `Segment` equal to `TotalSegments`, for a total of 257, and for a resume key whose bucket lies on either side of the segment.

@@ -1,6 +1,7 @@
-// Scan: the items of a whole table, a page at a time, bucket file after bucket file in
-// ascending order and each in record-key order, optionally filtered by conditions on the two
-// key attributes.
+// Scan: the items of a whole table, or of one segment of it, a page at a time, bucket file
+// after bucket file in ascending order and each in record-key order, optionally filtered by
+// conditions on the two key attributes. Segments ("Segment" of "TotalSegments") are runs of
+// consecutive bucket files, so that several clients can share the scan of one table.
 #include <db_cxx.h>
 
 #include <QVariantList>
@@ -38,6 +39,33 @@
   QByteArray lastHashKey;   // the last examined record, when full
   QByteArray lastRangeKey;
 };
+
+// The bucket files a Scan covers: all of them, or those of one segment.
+struct BucketRange {
+  uint32_t begin = 0;
+  uint32_t end = kBucketCount;  // one past the last
+
+  bool contains(uint32_t bucket) const { return bucket >= begin && bucket < end; }
+};
+
+// The range of the request's "Segment" (from 0) of "TotalSegments" (1 to kBucketCount, so
+// that no segment is empty); the segments of one total cover each bucket once. *range is
+// left alone when the request has neither. False, with an ERROR line, when one of them is
+// missing, not a number or out of range.
+bool segmentBuckets(const QVariantMap& request, BucketRange* range) {
+  if (!request.contains("Segment") && !request.contains("TotalSegments")) return true;
+  bool segmentOk = false;
+  bool totalOk = false;
+  const int64_t segment = request.value("Segment").toLongLong(&segmentOk);
+  const int64_t total = request.value("TotalSegments").toLongLong(&totalOk);
+  if (!segmentOk || !totalOk || total < 1 || total > kBucketCount || segment < 0 || segment >= total) {
+    LOG_ERROR << "scanTable wrong Segment or TotalSegments";
+    return false;
+  }
+  range->begin = static_cast<uint32_t>(segment * kBucketCount / total);
+  range->end = static_cast<uint32_t>((segment + 1) * kBucketCount / total);
+  return true;
+}
 
 // The walk over the bucket files of one page.
 struct ScanWalk {
@@ -140,6 +168,15 @@
     return result;
   };
 
+  BucketRange buckets;
+  if (!segmentBuckets(requestMap, &buckets)) return failPage(kResultNotDone);
+  const uint32_t firstBucket = resume ? hashBucket(resumeHashKey) : buckets.begin;
+  if (!buckets.contains(firstBucket)) {
+    // Going on from there would repeat another segment's items or miss this one's.
+    LOG_ERROR << "scanTable ExclusiveStartKey outside the segment";
+    return failPage(kResultNotDone);
+  }
+
   QVariantMap schema;
   if (loadSchema(tableName, &schema, false) != kResultOk) return failPage(kResultNotDone);
   ScanWalk walk;
@@ -166,7 +203,7 @@
   page.remaining = page.limited ? static_cast<uint64_t>(limit) : 0;
   bool resumeInBucket = resume;
   const QByteArray startKey = recordKey(resumeHashKey, resumeRangeKey);
-  for (uint32_t bucket = resume ? hashBucket(resumeHashKey) : 0; bucket < kBucketCount; ++bucket) {
+  for (uint32_t bucket = firstBucket; bucket < buckets.end; ++bucket) {
     BDBIndex* db = nullptr;
     rc = resolveDb(itemFileName(tableName, bucket), kDataDatabase, &db);
     if (rc != 0) return rc;
